The Persist tests mostly judge a write by its return code and status bits, and hardly look at the cube's files on disk. The one file-time comparison can also miss a rewrite that comes very soon after the first write. I want the tests to show which of the two files an info-only write touches, that a skipped foreign copy touches neither, and that a write held back by no-persist happens later, before its announcement. Writing without a listener and announcing two cubes of different projects need cases too, because other nodes depend on these announcements.

Persist has two visible effects: it writes files, and it tells the cluster service about a cube file it has written. The present cases watch the second effect through RecordingCluster, but they mostly infer the first one. After an info-only Persist, for example, the test asserts S_OK and an empty calls vector, and neither says whether the info file was really written or whether the cube file was left alone.

The foreign case does look at the disk. It reads the cube file's write time into written and later expects the same value. That comparison is weaker than it looks, because the file has only just been created by the test set-up. File systems usually stamp files from a clock that advances in steps of a few milliseconds, so a second write inside the same step can carry the same time.

Suppose the set-up writes the cube file at 12:00:00.000 and a faulty foreign Persist rewrites it within the same step. Under the present lines written is 12:00:00.000, the later reading is also 12:00:00.000, and the check passes although the file was rewritten. If the file's time is first moved back an hour, written is 11:00:00.000, the rewrite stamps 12:00:00.000, and the equality fails as it should.

So I want a small helper in the fixture, Age, which sets a file's write time one hour back and returns the time read back from the file system. Reading it back matters, because a file system may store times more coarsely than the value I pass in. An equality with a computed value could then fail for no good reason, whereas an equality with the stored value holds until something writes the file.

I considered sleeping between the writes, or comparing file contents. Sleeping slows every run and still depends on a guess about the clock's step. Comparing contents cannot show that a file was left alone if a rewrite would produce the same bytes, and an encrypted write probably need not produce the same bytes at all. Moving the time back avoids both problems and costs one call per file.

With aged files the info-only step can state both halves of its claim. The info file's time must be greater than infoAged, and the cube file's time must equal aged. If Persist wrote the cube file as well but stayed silent about it, the present assertions would pass and the new equality would fail. The path of the info file comes from GetCubeInfoFileName, the counterpart of the GetCubeFileName call that the foreign case already makes.

The foreign case needs the same treatment for both files. While the copy has not been asked to write, neither the cube file nor the info file may change. Once kPersistForeign is set, the test's own comment says that only the info file is due, so the cube file must still carry its old time. I also pass the recorder as the listener in that last Persist, because an info-only write by a foreign copy should announce nothing, and a null listener could never show that.

The order of writing and announcing is the next point. The contract of Persist, as I know it from its declaration, is that the listener broadcasts after a cube file was written. The order matters because another node that hears of a change presumably goes on to read the file. A check made after Persist returns cannot tell a broadcast before the write from one after it, since by then both have happened.

The recorder is the right place to observe this, because it runs inside the broadcast. I give it a watchedFile path and let each entry store that file's write time as it stands at that moment. If the broadcast came before the write, the entry would hold the aged 11:00 time and a greater-than check against aged would fail. If it comes after the write, the entry holds the new time and the check passes.

Reading a file time can fail, and the recorder must not throw through Persist. I therefore use the overload that takes an error code, which returns the minimum time on failure. That value is below any aged time, so a missing file makes the greater-than check fail instead of passing by accident. Cases that leave watchedFile empty simply get the minimum time, and they do not look at the field.

The no-persist flag suits the ordering check well, because it makes the same call first refuse and then act. With the flag set and kCubeFileDirty on, Persist returns S_FALSE and nothing may be announced. With the flag cleared and no further ChangeStatus, the next Persist returns S_OK, the file is newer than aged, and exactly one entry appears with operation 5. This shows that the refused write stays due, and not merely that a status bit survives.

The listener may also be null, which deserves a case with a cube file due. I expect S_OK, a newer file and a cleared kCubeFileDirty. I then age the file again and call Persist with the recorder while nothing is dirty. The file must keep its aged time and calls must stay empty, which pins down that an announcement nobody heard is not saved up for a later listener.

The last gap is that the id and project of an announcement could be mixed up between cubes without a single-cube case noticing. Two loaded cubes, CubeId(1) and CubeId(2), are marked dirty together and persisted in turn under different projects. After the first Persist the second cube's file must still have its aged time. After the second there must be two entries, the first with kProject and CubeId(1), the second with the other project and CubeId(2), both with operation 5.

Each of these expectations rests on the declared contract of Persist or on what the present cases already assert, so I expect them to hold with the program as it stands. I have not run them, and the part I would look at first is the second loaded cube in one environment, which probably works because every cube has its own id and files. The present assertions all stay, and the foreign case keeps its structure, with a sharper starting time and a few more checks.

@@ -34,7 +34,10 @@
     for (LONG i = 0; i < count; ++i) {
       GUID id{};
       cubeInfos[i]->GetID(&id);
-      calls.push_back({*projectId, opCodes[i], id, promptAnswers == nullptr});
+      // A failed reading gives the minimum time, which is earlier than any time a test expects.
+      std::error_code ignored;
+      const auto fileTime = std::filesystem::last_write_time(watchedFile, ignored);
+      calls.push_back({*projectId, opCodes[i], id, promptAnswers == nullptr, fileTime});
     }
     return S_OK;
   }
@@ -46,7 +49,10 @@
     ULONG operation;
     GUID cube;
     bool noPrompts;
+    std::filesystem::file_time_type fileTime;  // of watchedFile, during the broadcast
   };
+  // The native path of the file whose write time each entry records; may stay empty.
+  std::string watchedFile;
   std::vector<Call> calls;
 };
 
@@ -56,14 +62,31 @@
  protected:
   Environment env_;
   RecordingCluster cluster_;
+
+  std::string CubeFileOf(const GUID& cubeId) const { return env_.NativeOf(GetCubeFileName(env_.Folder(), cubeId)); }
+  std::string InfoFileOf(const GUID& cubeId) const {
+    return env_.NativeOf(GetCubeInfoFileName(env_.Folder(), cubeId));
+  }
+  // Sets the file's write time one hour back and returns it as the file system stored it. Two writes
+  // in quick succession can carry the same time; a write after this call always shows.
+  static std::filesystem::file_time_type Age(const std::string& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+  }
 };
 
 TEST_F(CubeFilesPersistTest, ACubeFileWrittenIsAnnouncedOnceWithItsOperation) {
   ZrCOM::ComPtr<CubeHost::ReportInstance> job = env_.Job(100, 1);
   ZrCOM::ComPtr<CLYRCubeInst> cube = env_.LoadedCube(CubeId(1), job.Get(), -3);
-  // Only the info file: nothing to announce.
+  const std::string file = CubeFileOf(CubeId(1));
+  const std::string info = InfoFileOf(CubeId(1));
+  const auto aged = Age(file);
+  const auto infoAged = Age(info);
+  // Only the info file: the cube file is left alone, and there is nothing to announce.
   cube->ChangeStatus(S::kInfoFileDirty, 0);
   ASSERT_EQ(cube->Persist(-3, kPartialKey, &kProject, &cluster_), S_OK);
+  EXPECT_GT(std::filesystem::last_write_time(info), infoAged);
+  EXPECT_EQ(std::filesystem::last_write_time(file), aged);
   EXPECT_TRUE(cluster_.calls.empty());
   cube->ChangeStatus(S::kCubeFileDirty, 0);
   ASSERT_EQ(cube->Persist(-3, kPartialKey, &kProject, &cluster_), S_OK);
@@ -83,10 +106,12 @@
 TEST_F(CubeFilesPersistTest, ForeignAndNoPersistCubesAreNotWritten) {
   ZrCOM::ComPtr<CubeHost::ReportInstance> job = env_.Job(100, 2);
   ZrCOM::ComPtr<CLYRCubeInst> cube = env_.LoadedCube(CubeId(1), job.Get(), -3);
-  // The write time is taken before the first Persist, so that comparing it later shows whether the
-  // foreign copy touched the cube file.
-  const std::string file = env_.NativeOf(GetCubeFileName(env_.Folder(), CubeId(1)));
-  const auto written = std::filesystem::last_write_time(file);
+  // Both files are aged before the first Persist, so that comparing their times later shows whether
+  // the no-persist cube or the foreign copy touched them.
+  const std::string file = CubeFileOf(CubeId(1));
+  const std::string info = InfoFileOf(CubeId(1));
+  const auto written = Age(file);
+  const auto infoWritten = Age(info);
 
   // A no-persist cube is told apart by S_FALSE, and its dirty bits stay, so the write is still due
   // once the flag is cleared.
@@ -105,10 +130,74 @@
   EXPECT_EQ(foreign->Persist(-3, kPartialKey, nullptr, nullptr), S_OK);
   EXPECT_EQ(foreign->GetStatusWord() & S::kInfoFileDirty, S::kInfoFileDirty);
   EXPECT_EQ(std::filesystem::last_write_time(file), written);
+  EXPECT_EQ(std::filesystem::last_write_time(info), infoWritten);
   foreign->ChangeStatus(S::kPersistForeign, 0);
-  EXPECT_EQ(foreign->Persist(-3, kPartialKey, nullptr, nullptr), S_OK);
+  EXPECT_EQ(foreign->Persist(-3, kPartialKey, &kProject, &cluster_), S_OK);
   // Only the info file was due; the request stands until a cube file is written.
   EXPECT_EQ(foreign->GetStatusWord() & (S::kInfoFileDirty | S::kPersistForeign), S::kPersistForeign);
+  EXPECT_EQ(std::filesystem::last_write_time(file), written);
+  EXPECT_TRUE(cluster_.calls.empty());
+}
+
+TEST_F(CubeFilesPersistTest, AWriteHeldBackByNoPersistIsMadeLaterAndThenAnnounced) {
+  ZrCOM::ComPtr<CubeHost::ReportInstance> job = env_.Job(100, 3);
+  ZrCOM::ComPtr<CLYRCubeInst> cube = env_.LoadedCube(CubeId(1), job.Get(), -3);
+  const std::string file = CubeFileOf(CubeId(1));
+  const auto aged = Age(file);
+  cluster_.watchedFile = file;
+  cube->SetNoPersist(true);
+  cube->ChangeStatus(S::kCubeFileDirty, 0);
+  ASSERT_EQ(cube->Persist(-3, kPartialKey, &kProject, &cluster_), S_FALSE);
+  EXPECT_EQ(std::filesystem::last_write_time(file), aged);
+  EXPECT_TRUE(cluster_.calls.empty());
+  // The dirty bit is not set again: the write that was refused is the one made now.
+  cube->SetNoPersist(false);
+  ASSERT_EQ(cube->Persist(-3, kPartialKey, &kProject, &cluster_), S_OK);
+  EXPECT_GT(std::filesystem::last_write_time(file), aged);
+  ASSERT_EQ(cluster_.calls.size(), 1u);
+  EXPECT_EQ(cluster_.calls[0].operation, 5u);
+  // The new file was already in place when the broadcast went out.
+  EXPECT_GT(cluster_.calls[0].fileTime, aged);
+}
+
+TEST_F(CubeFilesPersistTest, AWriteWithoutAListenerIsNotAnnouncedLater) {
+  ZrCOM::ComPtr<CubeHost::ReportInstance> job = env_.Job(100, 4);
+  ZrCOM::ComPtr<CLYRCubeInst> cube = env_.LoadedCube(CubeId(1), job.Get(), -3);
+  const std::string file = CubeFileOf(CubeId(1));
+  const auto aged = Age(file);
+  cube->ChangeStatus(S::kCubeFileDirty, 0);
+  ASSERT_EQ(cube->Persist(-3, kPartialKey, nullptr, nullptr), S_OK);
+  EXPECT_GT(std::filesystem::last_write_time(file), aged);
+  EXPECT_EQ(cube->GetStatusWord() & S::kCubeFileDirty, 0u);
+  // Nothing is due any more, so a listener that comes later hears nothing.
+  const auto agedAgain = Age(file);
+  ASSERT_EQ(cube->Persist(-3, kPartialKey, &kProject, &cluster_), S_OK);
+  EXPECT_EQ(std::filesystem::last_write_time(file), agedAgain);
+  EXPECT_TRUE(cluster_.calls.empty());
+}
+
+TEST_F(CubeFilesPersistTest, TwoCubesAreAnnouncedUnderTheirOwnIdsAndProjects) {
+  constexpr GUID kOtherProject = ZrCOM::MakeGuid("1B2C3D4E-5F60-4718-892A-3B4C5D6E7F80");
+  ZrCOM::ComPtr<CubeHost::ReportInstance> firstJob = env_.Job(100, 5);
+  ZrCOM::ComPtr<CubeHost::ReportInstance> secondJob = env_.Job(100, 6);
+  ZrCOM::ComPtr<CLYRCubeInst> first = env_.LoadedCube(CubeId(1), firstJob.Get(), -3);
+  ZrCOM::ComPtr<CLYRCubeInst> second = env_.LoadedCube(CubeId(2), secondJob.Get(), -3);
+  const std::string secondFile = CubeFileOf(CubeId(2));
+  const auto aged = Age(secondFile);
+  first->ChangeStatus(S::kCubeFileDirty, 0);
+  second->ChangeStatus(S::kCubeFileDirty, 0);
+  // Both cubes are due, but a Persist writes the files of its own cube only.
+  ASSERT_EQ(first->Persist(-3, kPartialKey, &kProject, &cluster_), S_OK);
+  EXPECT_EQ(std::filesystem::last_write_time(secondFile), aged);
+  ASSERT_EQ(second->Persist(-3, kPartialKey, &kOtherProject, &cluster_), S_OK);
+  EXPECT_GT(std::filesystem::last_write_time(secondFile), aged);
+  ASSERT_EQ(cluster_.calls.size(), 2u);
+  EXPECT_EQ(cluster_.calls[0].operation, 5u);
+  EXPECT_EQ(cluster_.calls[0].project, kProject);
+  EXPECT_EQ(cluster_.calls[0].cube, CubeId(1));
+  EXPECT_EQ(cluster_.calls[1].operation, 5u);
+  EXPECT_EQ(cluster_.calls[1].project, kOtherProject);
+  EXPECT_EQ(cluster_.calls[1].cube, CubeId(2));
 }
 
 TEST_F(CubeFilesPersistTest, TemporaryFilesGoToTheFirstTmpFolderThatIsNoFile) {
